The tutorial's menu walk and combo walk each spell out the same steps by hand: recording the walk and arming its timer, posting the down key and counting it, then ending the walk and telling the player to go on. A change to the timer or to the key press has to be made in both walks, and missing one would leave them out of step. Please give both walks one shared way to start, step and finish. The entries chosen, the key presses, the step interval and the replies to the player must stay as they are.

There are two kinds of walk, one through a menu popup and one through a combo box, and they share g_walk and TUTOR_TIMER. Only the ending has a shared function: end_walk kills the timer and resets g_walk. Starting a walk means assigning g_walk and calling SetTimer with TUTOR_TIMER and TUTOR_STEP_MS, and both starting places write that out. In OnTutorTimer both cases also post the same WM_KEYDOWN with VK_DOWN and TUTOR_KEY_DATA, increment g_walk.counter, and at the end pair end_walk with ResumeTutorial.

The cost is in maintenance, since nothing misbehaves today. The assignment and the SetTimer call belong together, because a walk without a timer never advances and the player is never told to go on. In the combo case two SendMessage calls stand between them, so the pairing is easy to overlook. The key press has the same weakness: its window, key and data must match in two branches, and only careful reading shows that they do.

I add three small functions around end_walk. begin_walk stores the walk and starts the timer, step_walk posts the key and counts it, and finish_walk calls end_walk and then ResumeTutorial. I keep finish_walk separate from end_walk because a walk can probably also be abandoned, for instance when the frame closes, and an abandoned walk should not report a completed command. Putting ResumeTutorial inside end_walk would save a function but would blur that difference.

I considered going further and merging the two cases of OnTutorTimer into one path. Their limits differ, though: the menu walk is done when counter >= target - 1, while the combo walk is done when counter > target. The target is an item number in one case and an entry index in the other. The combo also needs CB_SETCURSEL before each key press, and the menu must activate the frame and post a command at its end. A merged path would need a condition for each of these, so I keep the switch and share only what is identical.

Two orders shift slightly. In the combo start, g_walk is now assigned after CB_SETCURSEL and CB_SHOWDROPDOWN instead of before them. The timer still starts after both messages, so the first step comes no earlier than it does now. While those two messages run, g_walk holds its previous value; the code that reads it is probably just the timer, the frame's closing and the tutor_walk accessor, none of which should run inside these sends. For the menu, begin_walk must stay ahead of TrackPopupMenu, because the popup's own loop runs while the timer steps through it.

The other shift is at the end of the menu walk. The present code copies g_walk.command into id because end_walk clears g_walk before the WM_COMMAND is posted. Since finish_walk comes last, the post can read g_walk.command directly and the copy goes away. PostMessage only queues the command, so it is still handled after the timer handler has killed the timer and reset the walk. ResumeTutorial still follows the post, so the player hears of completion only once the command is in the frame's queue.

Take a menu walk with target 3. With counter at 0 and then 1, the first two ticks each post VK_DOWN; on the third tick counter is 2, which meets target - 1, so the frame is activated and the command is posted. For a combo walk with target 2, three ticks select entries 0, 1 and 2 and each posts a key, and the fourth tick finds counter at 3 and closes the list. Both sequences are the same under the present lines and the new ones, because the conditions are untouched.

A test should pin those counts: two key presses for menu item 3, three for combo entry 2, and the walk state back at TUTOR_WALK_IDLE afterwards. It is also worth checking menu item 1, where target - 1 is 0, so the first tick finishes without any key press. The tutor tests already read tutor_walk for the counter and the idle state, so they should serve as they are; no signature or constant that they use changes.

@@ -69,10 +69,31 @@
     return w != nullptr ? w->m_hWnd : 0;
 }
 
+// A walk and its timer start together; end_walk stops both.
+void begin_walk(CMainFrame& frame, const TutorWalk& walk)
+{
+    g_walk = walk;
+    SetTimer(frame.m_hWnd, TUTOR_TIMER, TUTOR_STEP_MS, nullptr);
+}
+
+// One step of either walk: the key press is posted and counted.
+void step_walk(CMainFrame& frame)
+{
+    PostMessage(view_window(frame), WM_KEYDOWN, VK_DOWN, TUTOR_KEY_DATA);
+    ++g_walk.counter;
+}
+
 void end_walk(CMainFrame& frame)
 {
     KillTimer(frame.m_hWnd, TUTOR_TIMER);
     g_walk = TutorWalk{};
+}
+
+// The walk reached its target: the player goes on.
+void finish_walk(CMainFrame& frame)
+{
+    end_walk(frame);
+    ResumeTutorial();
 }
 
 LRESULT open_file(CMainFrame& frame)
@@ -129,8 +150,7 @@
         ResumeTutorial();
         return 0;
     }
-    g_walk = TutorWalk{popup, 0, item, TUTOR_WALK_MENU, id};
-    SetTimer(frame.m_hWnd, TUTOR_TIMER, TUTOR_STEP_MS, nullptr);
+    begin_walk(frame, TutorWalk{popup, 0, item, TUTOR_WALK_MENU, id});
     // The popup's own loop runs while the timer steps through it.
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, x, y, 0, frame.m_hWnd, nullptr);
     return 1;
@@ -172,10 +192,9 @@
         ResumeTutorial();
         return 0;
     }
-    g_walk = TutorWalk{combo, 0, target, TUTOR_WALK_COMBO, 0};
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    SetTimer(frame.m_hWnd, TUTOR_TIMER, TUTOR_STEP_MS, nullptr);
+    begin_walk(frame, TutorWalk{combo, 0, target, TUTOR_WALK_COMBO, 0});
     return 1;
 }
 
@@ -253,26 +272,21 @@
     switch (g_walk.state) {
     case TUTOR_WALK_MENU:
         if (g_walk.counter >= g_walk.target - 1) {
-            const UINT id = g_walk.command;
             // Activating the frame ends the popup without a choice.
             SetActiveWindow(frame.m_hWnd);
-            end_walk(frame);
-            PostMessage(frame.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-            ResumeTutorial();
+            PostMessage(frame.m_hWnd, WM_COMMAND, MAKEWPARAM(g_walk.command, 0), 0);
+            finish_walk(frame);
         } else {
-            PostMessage(view_window(frame), WM_KEYDOWN, VK_DOWN, TUTOR_KEY_DATA);
-            ++g_walk.counter;
+            step_walk(frame);
         }
         break;
     case TUTOR_WALK_COMBO:
         if (g_walk.counter > g_walk.target) {
             SendMessage(g_walk.handle, CB_SHOWDROPDOWN, FALSE, 0);
-            end_walk(frame);
-            ResumeTutorial();
+            finish_walk(frame);
         } else {
             SendMessage(g_walk.handle, CB_SETCURSEL, static_cast<WPARAM>(g_walk.counter), 0);
-            PostMessage(view_window(frame), WM_KEYDOWN, VK_DOWN, TUTOR_KEY_DATA);
-            ++g_walk.counter;
+            step_walk(frame);
         }
         break;
     default:
